ContactsIn misses phones when a text holds several with only blanks, dots or dashes between them. "11 91234-5678 11 3456-7890" is read as one number of twenty-one digits, so an appointment that names a customer's phone this way may not be recognised as that customer's.

When such a run is too long for one phone and its groups of digits divide completely into plausible phones, ContactsIn should return each phone separately, in the order of the text. A run that can be one phone, or that does not divide that way, must still come back as the single number it is today.

NumbersIn collects digits into one string and lets the marks of a number pass without ending it. A number ends only at a character that IsMarkOfNumber rejects, or at a '(' or '+' once eight digits have been read. Blanks, dots and dashes are marks, because people write them inside a phone. They are also what people put between two phones, and in that case the present loop has no way to notice that a second phone has begun.

Take "11 91234-5678 11 3456-7890". Today the loop gives one entry, "119123456781134567890". Dialled takes "34567890" as its last eight digits and, because the number is longer than eleven digits, everything before them as its area, which is "1191234567811". The first phone is lost completely. The second one can match only a known phone that has no area, since no real area looks like those thirteen digits.

This matters because of where the result goes. Identity grades an appointment against a customer, and a shared contact is the strongest grade. The audited values and the customer's channels both come in as free text, so nothing guarantees a comma between two phones. When the contact is missed, the grade falls back to the name and the animal, which is a weaker statement about the same person.

The simplest idea would be to end a number as soon as it has eleven digits. That fails for shorter phones: in "91234-5678 3456-7890" the cut would fall two digits into the second phone. It also fails for "+55 11 91234-5678", which has thirteen digits and must stay "5511912345678". Cutting at every blank is worse still, because a phone is often written with a blank after its area. The length has to be judged together with the places where the writer put a mark.

So I keep those places. A Run holds the digits as before, plus the position at which each group of digits starts. The loop remembers whether the previous character was a digit, and a digit after anything else opens a group. The rule for when a run ends does not change: it is the same condition on IsMarkOfNumber, isEnough and BeginsNumber, so a '(' or '+' after eight digits still separates two phones without any further work.

A run is divided only when it cannot be one phone. The measure for that already exists inside Dialled: leading zeros are dropped, then the country's digits if more than eleven remain, then zeros again. I move this into InsideCountry, and Dialled calls it, so that the comparison and the division cannot come to disagree about what a country prefix is. The steps and their order are the same, so Dialled works on the same digits as before. If InsideCountry leaves eleven digits or fewer, the run is added whole, exactly as now.

For a longer run, a part counts as a phone if it has eight to eleven digits inside the country and its final group has at least four digits. The condition on the final group settles a real ambiguity. In "91234-5678 11 3456-7890" the first nine digits could also take the following "11" and make eleven, leaving "3456-7890" as a seemingly good second phone. Since "11" is too short to end a phone, the area stays with the number that it precedes.

The same condition leaves little room for other ambiguities. Two possible ends for one phone lie at least four digits apart, while the permitted lengths differ by three at most. Without a country prefix, there is therefore at most one valid end for each start. Only a part that begins with "55", leading zeros aside, can have two, because the prefix is removed once the part grows beyond eleven digits. There I prefer the longer part, which reads "55 11 91234-5678" as one phone with its country.

Preferring the longer part is not enough on its own, and "5512-3456 3456-7890" shows why. Today it gives "5512345634567890". The first three groups have twelve digits and begin with "55", so they pass as a phone of ten digits inside the country, but then "7890" is left over. The right answer is "55123456" and "34567890". A part may therefore be accepted only if everything after it divides as well.

A recursive search with backtracking would do that, but it could visit the same remainder repeatedly and its depth would grow with the text. I work from the last group backwards instead and record, for each group, where the phone that starts there ends, or zero if the rest does not divide. When an earlier group is examined, the answer for every later one is already known. The inner loop can stop as soon as a part exceeds eleven digits inside the country, because further groups never make it shorter again.

If the run does not divide without a remainder, it stays one number. I considered skipping groups that do not fit, so that "11 91234-5678 123" would still give its phone. However, that would look for phones inside any long sequence of digits and would make a shared contact, the strongest grade, out of chance matches. The complete division is the cautious limit, and texts outside it get the result that they get today.

There is a cost on the other side. Sixteen digits in four groups of four now become two numbers of eight digits, although they may be some other kind of number. Each can match a known phone with the same last eight digits, whatever its area, because a number of eight digits has none. The present reading has a similar weakness for the last eight digits of any long run, so I accept this for the sake of phones that are really there. A run written without any marks has a single group and cannot be divided at all.

For callers, the signature and the form of Contacts stay as they are. What they can notice is more entries in phones for such texts, in the order of the text, and consequently a grade of Contact where there was a weaker one. A match on the last eight digits survives the division, because the final part ends with the same digits as the whole run and has at least eight of them.

Tests should pin down both examples with their exact lists, and "91234-5678 11 3456-7890" as "912345678" and "1134567890" to hold the rule about the final group. "55 11 91234-5678 55 11 3456-7890" should give two numbers that keep their country digits. On the other side, "+55 11 91234-5678" must remain one number, and "11 91234-5678 123" must remain "11912345678123". One case through LikenessTo, with the customer's phone standing first in such a run, would show that the grade becomes Contact.

@@ -1,6 +1,8 @@
 /*
  * Recognises a person in free text. ContactsIn splits a text at separators, takes words with '@'
- * as mail addresses and reads numbers of at least eight digits from the rest. IsSamePhone compares
+ * as mail addresses and reads numbers of at least eight digits from the rest. Digits that are too
+ * many for one phone are divided between their groups, where whole phones come out: so two phones
+ * with only a blank between them are read as two. IsSamePhone compares
  * numbers by their last eight digits and their area. Identity collects a person's names, animal
  * names, phones and mails, all folded. LikenessTo grades a text against them: a shared contact is
  * strongest, then the same name with the same animal, then the same name alone when it has several
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t LeastDigits = 8;
+/// Of a number with its area, as it is dialled inside the country.
+constexpr std::size_t LongestInside = 11;
+/// Of the group that ends a phone: "5678" in "91234-5678".
+constexpr std::size_t LeastDigitsAtEnd = 4;
 constexpr std::string_view Separators = " \t\r\n,;|";
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
@@ -30,20 +36,96 @@
 /// Begins another number, where enough digits stand before it.
 bool BeginsNumber(char letter) { return letter == '(' || letter == '+'; }
 
+/// The digits that are dialled inside the country: "0055011987654321" becomes "11987654321".
+std::string_view InsideCountry(std::string_view digits)
+{
+    constexpr std::string_view Country = "55";
+    const auto dropZeros = [&] {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    dropZeros();
+    // The country prefix goes only from numbers longer than eleven digits, so a shorter number
+    // that starts with those digits keeps them.
+    if (digits.size() > LongestInside && digits.starts_with(Country)) {
+        digits.remove_prefix(Country.size());
+        dropZeros();
+    }
+    return digits;
+}
+
+/// Digits with only marks of a number between them, and where each group of them starts.
+struct Run {
+    std::string digits;
+    std::vector<std::size_t> starts;
+};
+
+/// The phones that a run consists of, each made of whole groups. Empty where groups would be left over.
+std::vector<std::string> Divided(const Run& run)
+{
+    const std::size_t count = run.starts.size();
+    std::vector<std::size_t> bounds = run.starts;
+    bounds.push_back(run.digits.size());
+    const auto between = [&](std::size_t first, std::size_t end) {
+        return std::string_view(run.digits).substr(bounds[first], bounds[end] - bounds[first]);
+    };
+
+    // For each group, the one after the phone that begins with it; zero where the groups from it on
+    // do not divide. It is filled from the end, so the rest after a phone is always known.
+    std::vector<std::size_t> next(count + 1, 0);
+    next[count] = count;
+    for (std::size_t first = count; first-- > 0;) {
+        for (std::size_t end = first + 1; end <= count; ++end) {
+            const std::size_t length = InsideCountry(between(first, end)).size();
+            if (length > LongestInside)
+                break;
+            // A short group at the end is the area of the following phone. Of two ends the later
+            // one stays, which keeps the country prefix with its number.
+            if (length >= LeastDigits && between(end - 1, end).size() >= LeastDigitsAtEnd && next[end] != 0)
+                next[first] = end;
+        }
+    }
+
+    std::vector<std::string> phones;
+    if (next[0] != 0) {
+        for (std::size_t first = 0; first < count; first = next[first])
+            phones.emplace_back(between(first, next[first]));
+    }
+    return phones;
+}
+
+void AddNumbersOf(const Run& run, std::vector<std::string>& numbers)
+{
+    if (run.digits.size() < LeastDigits)
+        return;
+    std::vector<std::string> phones;
+    if (InsideCountry(run.digits).size() > LongestInside)
+        phones = Divided(run);
+    if (phones.empty())
+        phones.push_back(run.digits);
+    numbers.insert(numbers.end(), phones.begin(), phones.end());
+}
+
 std::vector<std::string> NumbersIn(std::string_view text)
 {
-    std::vector<std::string> numbers(1);
+    std::vector<std::string> numbers;
+    Run run;
+    bool isInGroup = false;
     for (const char letter : text) {
         // This is measured before the letter is added, so a '(' or '+' after eight digits starts a
         // new number. After fewer digits it stays inside, so "+55 (11) 98765-4321" gives the
         // single number "5511987654321".
-        const bool isEnough = numbers.back().size() >= LeastDigits;
-        if (IsDigit(letter))
-            numbers.back() += letter;
-        else if (!IsMarkOfNumber(letter) || (isEnough && BeginsNumber(letter)))
-            numbers.emplace_back();
-    }
-    std::erase_if(numbers, [](const std::string& number) { return number.size() < LeastDigits; });
+        const bool isEnough = run.digits.size() >= LeastDigits;
+        if (IsDigit(letter)) {
+            if (!isInGroup)
+                run.starts.push_back(run.digits.size());
+            run.digits += letter;
+        } else if (!IsMarkOfNumber(letter) || (isEnough && BeginsNumber(letter))) {
+            AddNumbersOf(run, numbers);
+            run = {};
+        }
+        isInGroup = IsDigit(letter);
+    }
+    AddNumbersOf(run, numbers);
     return numbers;
 }
 
@@ -81,18 +163,8 @@
 struct Dialled {
     explicit Dialled(std::string_view digits)
     {
-        constexpr std::string_view Country = "55";
-        constexpr std::size_t LongestInside = 11, ShortestWithArea = 10, Area = 2;
-        const auto dropZeros = [&] {
-            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-        };
-        dropZeros();
-        // The country prefix goes only from numbers longer than eleven digits, so a shorter number
-        // that starts with those digits keeps them.
-        if (digits.size() > LongestInside && digits.starts_with(Country)) {
-            digits.remove_prefix(Country.size());
-            dropZeros();
-        }
+        constexpr std::size_t ShortestWithArea = 10, Area = 2;
+        digits = InsideCountry(digits);
         last = digits.substr(digits.size() - std::min(digits.size(), LeastDigits));
         // For "11987654321", last is "87654321" and area is "11". Beyond eleven digits, everything
         // before the last eight is the area; under ten digits there is no area.
@@ -116,7 +188,7 @@
         const std::string_view word = text.substr(0, end);
         if (word.find('@') == std::string_view::npos) {
             // The word and the separator after it go on to the number search, so a number broken
-            // by blanks still joins.
+            // by blanks still joins. Whole phones that only blanks keep apart are divided there.
             rest += text.substr(0, std::min(end + 1, text.size()));
         } else {
             contacts.mails.push_back(MailIn(word));
